Date formats may carry literal text in single quotes, and the long time already respects it: a "t" inside quotes is kept. The date side does not. A quoted "yy" is widened to "yyyy" as if it were a year, and a quoted "MMM" or "ddd" makes the short date fall back to "MM/dd/yyyy" although the locale's own format is all digits. That changes the user's literal text, or even the order of day and month. Please support quoted literal text when years are widened and when the short date is chosen. Formats without quotes, and long times, must come out as they do today.

A Qt date or time format mixes pattern letters with literal text, and the literal text stands in single quotes. The functions here disagree about that. longTime tracks a quoted flag while it walks the format, so it removes a "t" only where it stands for the time zone. withFourDigitYear and shortDateFormat search the whole string and never look at quotes, so they take literal text for pattern letters.

In withFourDigitYear the cause is the expression "(?<!y)yy(?!y)". Its lookarounds check only whether the neighbouring characters are y's, and a quote is not a y, so a quoted "yy" matches just as a real year does. For "dd.MM.yy 'yy'" the present code returns "dd.MM.yyyy 'yyyy'". The year is right, but the literal text has changed, and a date written with that format shows text nobody put there.

shortDateFormat has the more harmful version of the same problem. It asks whether the format contains "MMM" or "ddd" anywhere, and if so it returns "MM/dd/yyyy". Suppose a short format is "dd.MM.yy 'MMM'". It names no month, yet the present code gives up on it, and 3 February 2024 comes out as 02/03/2024 instead of starting with 03.02.2024. A reader used to the day coming first reads that as 2 March.

Such formats are uncommon, and most short dates probably have no quotes at all. Still, a system locale can probably follow a format that the user has set, so the text is not entirely under the program's control. TypedDate.cpp also passes a short format straight to withFourDigitYear, so that function has to be right on its own and not only when it is reached through shortDateFormat.

The simplest model of the quoting is to split the format at each single quote. The pieces then alternate: the first is outside quotes, the second inside, the third outside, and so on. With indexes from zero, the even pieces hold pattern letters and separators, and the odd ones hold literal text. Joining the pieces with a quote gives the original string back, because split keeps empty pieces by default. I put this in a small helper, changeUnquoted, which applies a given change to the even pieces and joins everything again.

I could copy the character loop with its quoted flag into the two date functions, but year widening needs to see a whole run of y's, which a character loop handles awkwardly. I could also extend the regular expression to skip quoted text, but that makes a short pattern hard to read and does nothing for the "MMM" and "ddd" check. Splitting lets the existing expression stay exactly as it is and applies it to the right text. For the check itself I add namesMonthOrDay, which looks at the same even pieces and only answers a question, so it does not need to rebuild the format.

Two quoting details deserve care. Two quotes in a row mean a literal quote character, and they produce an empty piece, so the text after them is judged as it was before them. In "'o''clock'" the pieces are empty, "o", empty, "clock" and empty, so both words count as literal. A quote that is never closed leaves the rest of the format in an odd piece, which means it is treated as literal; the flag in longTime behaves the same way today.

With the new lines, "dd.MM.yy 'yy'" splits into "dd.MM.yy ", "yy" and an empty piece. Only the first and the last are offered to the expression, so the result is "dd.MM.yyyy 'yy'". For a locale format of "dd.MM.yy 'MMM'", namesMonthOrDay finds neither "MMM" nor "ddd" in the even pieces, and shortDateFormat returns "dd.MM.yyyy 'MMM'". A format such as "d MMM yyyy" has a single piece that contains "MMM", so it still gets "MM/dd/yyyy", and "M/d/yy" still becomes "M/d/yyyy".

I also move longTime onto changeUnquoted, so that the rule about quotes is written once for the two functions that change a format, and those two cannot drift apart again. Its results stay the same: every "t" in an even piece goes, every "t" in an odd piece stays, and the quotes come back with the join. For "H:mm:ss 'at' t" both ways give "H:mm:ss 'at' " before simplified() removes the trailing space. I leave the simplified() call where it is, since it still has to clear the space that the zone leaves behind.

The signatures and the meaning for callers stay as they are. withFourDigitYear promises to widen two-digit years, and quoted text is not a year, so the new behaviour fits that promise better than the present one. A caller notices a difference only when a quoted part of a date format contains a run of exactly two y's, or contains "MMM" or "ddd". The comment at the top of the file gains a sentence about literal text, because the rule now holds for dates and times alike.

Tests should pin withFourDigitYear for "dd.MM.yy 'yy'", for a doubled quote as in "yy''yy", where both years are widened, and for an unclosed quote as in "dd.MM.yy 'yy", where the last two letters stay. They should also keep "yy" and "yyyy" without quotes as plain cases. shortDateFormat takes its format from a QLocale, so a quoted month is harder to feed to it directly; checking a digit-only locale and the C locale at least guards the two outcomes. For longTime, a locale whose long form contains quoted letters is the useful case.

@@ -2,45 +2,66 @@
  * Writes values as text in fixed forms: dates are reduced to an all-digit format with a four-digit
  * year, times drop their zone name, and numbers, booleans and date-times each get one form.
  * generalText picks the form from the variant's type and uses shortDateFormat when given no date
- * format, which in turn relies on withFourDigitYear.
+ * format, which in turn relies on withFourDigitYear. Text in single quotes within a date or time
+ * format is literal: it is kept as it is and never read as pattern letters.
  */
 #include "format/ValueText.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quarvel::format {
+
+namespace {
+
+// Applies `change` to each piece of a date or time format that lies outside quotes, and gives the
+// whole format back with its quoted text untouched. Split at the quotes, the pieces alternate:
+// the even ones are outside, the odd ones inside. A doubled quote (a literal quote) only adds an
+// empty piece, and a quote that is never closed makes the rest of the format literal.
+template <typename Change>
+QString changeUnquoted(const QString& format, Change change) {
+    QStringList pieces = format.split(u'\'');
+    for (qsizetype i = 0; i < pieces.size(); i += 2)
+        change(pieces[i]);
+    return pieces.join(u'\'');
+}
+
+// Whether a date format writes a month or a day by name, leaving aside its quoted text.
+bool namesMonthOrDay(const QString& format) {
+    const QStringList pieces = format.split(u'\'');
+    for (qsizetype i = 0; i < pieces.size(); i += 2) {
+        // "MMM" also catches "MMMM", and "ddd" also catches "dddd".
+        if (pieces[i].contains(QLatin1String("MMM")) || pieces[i].contains(QLatin1String("ddd")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString withFourDigitYear(QString format) {
     // The lookarounds match only a run of exactly two y's, so "yy" becomes "yyyy" while an
     // existing "yyyy" is left as it is.
     static const QRegularExpression twoDigitYear(QStringLiteral("(?<!y)yy(?!y)"));
-    return format.replace(twoDigitYear, QStringLiteral("yyyy"));
+    return changeUnquoted(format, [](QString& piece) {
+        piece.replace(twoDigitYear, QStringLiteral("yyyy"));
+    });
 }
 
 QString shortDateFormat(const QLocale& locale) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    // "MMM" also catches "MMMM", and "ddd" also catches "dddd", so any format that names a month
-    // or a day falls back to the fixed digit form.
-    if (format.contains(QLatin1String("MMM")) || format.contains(QLatin1String("ddd")))
+    // Any format that names a month or a day falls back to the fixed digit form.
+    if (namesMonthOrDay(format))
         return QStringLiteral("MM/dd/yyyy");
     return withFourDigitYear(format);
 }
 
 QString longTime(const QTime& time, const QLocale& locale) {
     // The locale's long form without its time-zone part ("t" outside quotes).
-    const QString f = locale.timeFormat(QLocale::LongFormat);
-    QString cleaned;
-    bool quoted = false;
-    // A quote toggles the quoted state and is itself kept; a "t" inside quotes is literal text and
-    // is kept too.
-    for (const QChar c : f) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (quoted || c != u't')
-            cleaned += c;
-    }
+    const QString cleaned = changeUnquoted(locale.timeFormat(QLocale::LongFormat),
+                                           [](QString& piece) { piece.remove(u't'); });
     // simplified() removes the space left behind by the dropped zone, for example "h:mm:ss AP t"
     // becomes "h:mm:ss AP".
     return locale.toString(time, cleaned.simplified());
